The level checker tests accept reports they should reject. The shipped-level test identifies levels by their position in the report, so a level reported twice while another is missing still counts as 60. The broken-level tests accept any non-zero status, including a checker that crashes after printing its findings. They also never show that sound pieces stay unnamed, so a checker that blamed everything would pass. Tie each result to its level number, require a normal finish for broken levels, and cover a clear parked car and an undisturbed circling car. Keep the existing expectations.

These tests run the game binary with `--check-levels` and judge the text and the status that come back. The shipped-level test and the broken-level tests each have the same sort of weakness: some wrong reports satisfy them. I want to close those gaps without changing what the tests already demand, because those demands are sound as far as they go.

The shipped-level test reads a number from each line with `std::sscanf(line.c_str(), "Level%d", &level)`, but it uses that call only to decide whether the line belongs to a level. The number itself is then thrown away. The winning share goes into a vector, and from there on the level is `i + 1`, which is the position in the report. Both the rule that each level is harder than level 1 and the rule that the share rises by at most two points depend on that position being right.

Take a report that prints level 7 twice and leaves out level 8. The vector still receives 60 entries, so `ASSERT_EQ(share.size(), 60u)` passes. The comparison between neighbours then sets level 7 against itself, and no assertion in that section mentions that level 8 is gone. If a share did rise too far, the message would name a position, which is the correct level only while the report is complete and in order.

I therefore key the results by the parsed number, in a `std::map<int, LevelLine>`. For the same report the second level 7 fails straight away as reported twice, and the map holds 59 entries, so the size assertion fails as well. For a complete report the map holds the keys 1 to 60. The check that each level stays below level 1 and the two-point check then compare levels by number, and the failure messages carry the actual level.

A map on its own would be weaker in one respect. If a report had all 60 levels plus a second line for one of them, the vector would have 61 entries and the present size check would fail, while a map would quietly keep 60. That is why the result of `emplace` has to be checked, not ignored. I also assert that the first key is 1 and the last key is 60. With 60 distinct integers between those two ends there is no room for a gap, so looking up `level - 1` is always safe inside the loop.

I move the line parsing into a function, `ReadLevels`, and leave its rules alone. A line without a percentage is still skipped, and the share is still the number just before `"% "`. A drive time is still optional: a line without one gets a drive of 0, which does not count towards the drives of one second or more, just as today. I considered requiring a drive time on every line, but the present code deliberately tolerates its absence, and I have no grounds for making that stricter.

The second weakness is the status. `CheckLevels` stores the raw value from `pclose`, and the broken-level tests only ask that it differs from 0. A checker that exits with code 1 gives the raw value 256 on Linux. A checker that dies from a segmentation fault gives 11, or the shell's own exit code 139 in encoded form, depending on how the shell runs it. All of these are non-zero, so a crash that comes after the expected text has been printed looks exactly like a verdict.

The wait status macros from `sys/wait.h` separate these cases. `CheckRun` gains a `finished` field, which is true only when the process exited and its code is below 126. Shells use 126 and 127 for a command they could not run, and codes above 128 for one ended by a signal. An exit code of 1 therefore gives `finished` true and `status` 1, while both forms of the segmentation fault give `finished` false. An exit code of 0 still gives `status` 0, so the check on the shipped levels means the same as before.

A simpler idea would be to compare the status with exactly 1. I avoid it because these tests establish only that failure is non-zero, and the particular code is the program's own business. The limit of 126 rests on shell convention instead. It does assume that the checker does not use a code of 126 or more for an ordinary failure, which is probably true but still has to be confirmed when the tests run.

The third weakness is that the broken layouts are only ever tested for blame. The overlap test places `ParkedA` at (-3, 10) and `ParkedB` at (-2.4, 11) and expects the pair to be named. A checker that reported every pair of parked cars as overlapping would pass that test as well. I add `ParkedC` at (-3, 24), which is 13 units further along z than `ParkedB`, and require that it appears on neither side of an "overlaps" finding. Since the same run must still name the other two, the absence of `ParkedC` cannot come from a checker that examined nothing.

The circling car needs a control of the same kind. Today the crate slides from x = -6 to x = 2 at z = 20, straight through the circle centred on (-3, 20), and the test expects `Circle1` to leave its path. Nothing shows that the crate is the reason. I want the same pieces with only the crate's lane changed, because a level that differed in several ways would not isolate the cause. A function that builds the pieces for a given z gives me that, and the existing case passes 20 and keeps the positions it has now.

For the control I choose z = 28. The car's box is 1.6 by 3.0 and the driver sits 2.5 units from the pivot, so even with its long side pointing outwards the car reaches no more than about 4.1 units from the centre, or z = 24.1. The crate is 1.2 units deep, so its near side is at z = 27.4. They cannot touch, and the report must not say that `Circle1` leaves its path. This relies on the crate being what pushes the car, which is what the comment on the existing test states. It is the one new expectation I would watch most closely on the first run.

An expectation that some text is absent also passes when the output is empty. To guard against that, the fixture gets one method, `CheckLevel`, that runs the checker on its folder, requires `finished`, and requires `Level1` to appear in the report. Each broken-level test goes through it, so the crash check and the proof that the level was looked at are shared. I do not demand status 0 from the undisturbed circling car, because whether that level is winnable is a separate question and an unwinnable level could rightly fail the check.

The tests should then pin down three things. Each shipped level from 1 to 60 is reported once and judged under its own number. A broken level gives a real verdict, not a crash. Findings name the pieces at fault and leave the sound ones in these layouts alone. The thresholds stay as they are: a third of the tries for level 1, a rise of at most two points between neighbours, and more than 30 drives of a second or longer.

@@ -1,15 +1,17 @@
 // The game binary's own level checker: every shipped level is sound (winnable,
 // not without aiming, a drive long enough to see, a prompt first chance, a
-// clean layout), and a broken layout fails the check with its pieces named.
+// clean layout), and a broken layout fails the check with its pieces named and
+// the sound pieces beside them left out.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/resources/BundlePacker.h"
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 struct CheckRun {
+    bool finished = false;  // the checker came to its end and gave its own exit code
     int status = -1;
     std::string output;
 };
@@ -29,8 +32,37 @@
     if (!pipe) return r;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
-    r.status = pclose(pipe);
+    // From 126 up the code is the shell's: the checker could not be run, or a
+    // signal ended it.
+    const int ended = pclose(pipe);
+    r.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : ended;
+    r.finished = WIFEXITED(ended) && r.status < 126;
     return r;
+}
+
+// One level's line of the report.
+struct LevelLine {
+    double share = 0;  // winning tries, in percent
+    double drive = 0;  // seconds; 0 when the line gives none
+};
+
+// The report's level lines, by level number.
+std::map<int, LevelLine> ReadLevels(const std::string& output) {
+    std::map<int, LevelLine> levels;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        int level = 0;
+        if (std::sscanf(line.c_str(), "Level%d", &level) != 1) continue;
+        const size_t win = line.find("% ");
+        const size_t pct = line.rfind(' ', win == std::string::npos ? 0 : win);
+        if (win == std::string::npos || pct == std::string::npos) continue;
+        LevelLine read;
+        read.share = std::stod(line.substr(pct + 1, win - pct - 1));
+        const size_t drive = line.find("drive ");
+        if (drive != std::string::npos) read.drive = std::stod(line.substr(drive + 6));
+        EXPECT_TRUE(levels.emplace(level, read).second) << "level " << level << " is reported twice";
+    }
+    return levels;
 }
 
 TEST(CheckLevels, EveryShippedLevelIsSound) {
@@ -44,24 +76,18 @@
     // of the tries win), the share of winning tries falling with no rise of
     // more than two points from one level to the next, and a drive of a
     // second or more (the drift seen whole) on most levels.
-    std::vector<double> share;
+    const std::map<int, LevelLine> levels = ReadLevels(r.output);
+    ASSERT_EQ(levels.size(), 60u) << r.output;
+    ASSERT_EQ(levels.begin()->first, 1) << r.output;
+    ASSERT_EQ(levels.rbegin()->first, 60) << r.output;
+    EXPECT_GE(levels.at(1).share, 100.0 / 3) << "level 1";
     int longDrives = 0;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        int level = 0;
-        if (std::sscanf(line.c_str(), "Level%d", &level) != 1) continue;
-        const size_t win = line.find("% ");
-        const size_t pct = line.rfind(' ', win == std::string::npos ? 0 : win);
-        if (win == std::string::npos || pct == std::string::npos) continue;
-        share.push_back(std::stod(line.substr(pct + 1, win - pct - 1)));
-        const size_t drive = line.find("drive ");
-        if (drive != std::string::npos && std::stod(line.substr(drive + 6)) >= 1.0) ++longDrives;
-    }
-    ASSERT_EQ(share.size(), 60u) << r.output;
-    EXPECT_GE(share[0], 100.0 / 3) << "level 1";
-    for (size_t i = 1; i < share.size(); ++i) {
-        EXPECT_LT(share[i], share[0]) << "level " << i + 1;
-        EXPECT_LE(share[i] - share[i - 1], 2.0) << "level " << i + 1 << " is much easier than the one before";
+    for (const auto& [level, line] : levels) {
+        if (line.drive >= 1.0) ++longDrives;
+        if (level == 1) continue;
+        EXPECT_LT(line.share, levels.at(1).share) << "level " << level;
+        EXPECT_LE(line.share - levels.at(level - 1).share, 2.0)
+            << "level " << level << " is much easier than the one before";
     }
     EXPECT_GT(longDrives, 30) << r.output;
 }
@@ -94,6 +120,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs the checker on the folder; whatever its verdict, it must come to its
+    // end and have Level1 in its report.
+    CheckRun CheckLevel() {
+        const CheckRun r = CheckLevels("--content " + dir.string());
+        EXPECT_TRUE(r.finished) << "status " << r.status << "\n" << r.output;
+        EXPECT_NE(r.output.find("Level1"), std::string::npos) << r.output;
+        return r;
+    }
+
     // Level1: a lot with the player's car, walls, a slot at (3, 14), and `pieces`.
     void WriteLevel(const std::string& pieces) {
         fs::create_directories(dir / "levels");
@@ -122,29 +157,46 @@
 TEST_F(BrokenLevel, OverlappingParkedCarsAreNamed) {
     WriteLevel(
         R"({ "name": "ParkedA", "template": "Prefabs/Level/ParkedCar", "transform": { "position": [-3, 0, 10] } },
-                  { "name": "ParkedB", "template": "Prefabs/Level/ParkedCar", "transform": { "position": [-2.4, 0, 11] } })");
-    const CheckRun r = CheckLevels("--content " + dir.string());
+                  { "name": "ParkedB", "template": "Prefabs/Level/ParkedCar", "transform": { "position": [-2.4, 0, 11] } },
+                  { "name": "ParkedC", "template": "Prefabs/Level/ParkedCar", "transform": { "position": [-3, 0, 24] } })");
+    const CheckRun r = CheckLevel();
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("layout: ParkedA overlaps ParkedB"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("LAYOUT"), std::string::npos) << r.output;
-}
-
-// The circling car's body is not the one its script holds on the path, so a
-// crate sliding through its circle pushes it off; only playing the level
-// shows that.
-TEST_F(BrokenLevel, ACirclingCarPushedOffItsPathIsNamed) {
-    WriteLevel(R"({ "name": "Circle1", "transform": { "position": [-3, 0, 20] }, "children": [
+    // ParkedC stands clear of the other two, so no overlap is laid to it.
+    EXPECT_EQ(r.output.find("ParkedC overlaps"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("overlaps ParkedC"), std::string::npos) << r.output;
+}
+
+// A car circling (-3, 20), and a crate sliding from x = -6 to x = 2 along `z`.
+std::string CirclingCarAndCrate(int z) {
+    const std::string lane = std::to_string(z);
+    return R"({ "name": "Circle1", "transform": { "position": [-3, 0, 20] }, "children": [
                     { "name": "Pivot", "children": [
                       { "name": "Driver", "transform": { "position": [2.5, 0, 0] },
                         "components": [ { "type": "InteractDriftCar", "driftPoint": "@Circle1/Pivot", "duration": 4 } ],
                         "children": [ { "name": "Car", "tag": "Barrier", "components": [
                           { "type": "Rigidbody", "mass": 2, "useGravity": false },
                           { "type": "BoxCollider", "size": [1.6, 1.1, 3.0], "center": [0, 0.6, 0] } ] } ] } ] } ] },
-                  { "name": "Crate1", "transform": { "position": [-6, 0, 20] }, "components": [
+                  { "name": "Crate1", "transform": { "position": [-6, 0, )" + lane + R"(] }, "components": [
                     { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
                     { "type": "BoxCollider", "size": [1.2, 1.0, 1.2], "center": [0, 0.5, 0] },
-                    { "type": "PropMovementScript", "isMoving": true, "targetPosition": [2, 0, 20], "speed": 3 } ] })");
-    const CheckRun r = CheckLevels("--content " + dir.string());
+                    { "type": "PropMovementScript", "isMoving": true, "targetPosition": [2, 0, )" + lane + R"(], "speed": 3 } ] })";
+}
+
+// The same crate in a lane clear of the circle leaves the car on its path.
+TEST_F(BrokenLevel, ACirclingCarLeftAloneIsNotNamed) {
+    WriteLevel(CirclingCarAndCrate(28));
+    const CheckRun r = CheckLevel();
+    EXPECT_EQ(r.output.find("Circle1 leaves its path"), std::string::npos) << r.output;
+}
+
+// The circling car's body is not the one its script holds on the path, so a
+// crate sliding through its circle pushes it off; only playing the level
+// shows that.
+TEST_F(BrokenLevel, ACirclingCarPushedOffItsPathIsNamed) {
+    WriteLevel(CirclingCarAndCrate(20));
+    const CheckRun r = CheckLevel();
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("layout: Circle1 leaves its path by"), std::string::npos) << r.output;
 }
